An application run against the emulated adapters can shape its starting setup only through the environment. Today it always gets two adapters on bus 0 and one timing mode for every bus. Let TAMBER_EMU_ADAPTERS list the bus number of each starting adapter, such as 0,0,1, with none for no adapter and at most 32. Let TAMBER_EMU_BUS_TIMING also take comma-separated entries such as unpaced,3=realtime,4-7=realtime, where later entries win. A value that cannot be used should give a warning on stderr and today's default. Unset variables and the plain words realtime and unpaced must behave as now.

The Emulator constructor decides what a fresh process finds. It reads TAMBER_EMU_BUS_TIMING, compares it with the single word unpaced, and stores the resulting mode in every element of timing_. Then it calls attach(nullptr, 0) twice. The number of adapters, the bus they sit on and the uniformity of the timing are therefore fixed, apart from one choice between two words that applies to all buses.

That is enough for a test, because a test can call tamber_emu_attach and tamber_emu_set_bus_timing and build what it likes. It is not enough for an application that only uses the library's normal interface, and the constructor's own comment names application developers as the audience of the realtime default. Such a program has only the environment, so it cannot start with a single adapter, with adapters on two separate buses, or with no adapter at all.

The timing side has the same limit. The emulator already keeps a mode per bus number, and set_timing changes one bus at a time, so the state can hold a mixed setup. Only the environment variable cannot express one. A developer who wants one realistic bus beside a fast one gets either all realtime or all unpaced.

Take TAMBER_EMU_BUS_TIMING=unpaced,3=realtime. Under the present lines strcmp against unpaced does not return 0, so mode is TAMBER_EMU_BUS_REALTIME. The value is not realtime either, so the warning is printed and all buses are realtime. With the new parsing, the entry unpaced covers buses 0 to 255, and then 3=realtime covers bus 3 alone. Bus 3 ends up realtime, the other 255 buses are unpaced, and nothing is printed.

For the adapters, TAMBER_EMU_ADAPTERS=0,0,1 has no effect on the present constructor, which attaches two adapters on bus 0 regardless. With the change, start_buses returns 0, 0 and 1, and the constructor attaches three adapters in that order. I keep the list in enumeration order, because the scan's order decides which interface an application knows as canfd0, canfd1 and so on. The third adapter should then be the one on bus 1.

I keep the existing timing variable and widen its grammar instead of adding a second variable for exceptions. Two variables would need a rule for which one wins, and the values in use today are already valid one-entry lists. An entry without an equals sign sets every bus, and an entry with one sets a single bus or an inclusive range. Entries are applied from left to right, so later entries win. This means that 3=realtime,unpaced leaves bus 3 unpaced as well, so the general mode belongs first.

A mistake in one entry makes the whole timing value fall back to realtime. Applying the good entries and skipping the bad one would leave a setup that nobody wrote, and the developer might not notice which part was missing. That is why set_start_timing builds the modes in a local array and refills it with realtime when an entry fails. Only the finished array goes through set_timing, so a half-applied list never reaches the emulator.

The warning for a plain wrong word keeps its exact text. A value such as fast still prints that it is neither realtime nor unpaced, and so does an empty value. That sentence would be a poor explanation for unpaced,3=fast, so a value containing a comma or an equals sign gets a message that also quotes the entry that could not be read. The strpbrk check makes exactly this distinction.

Numbers are read with std::from_chars directly into a uint8_t. It reports 256 as out of range, accepts no leading blank or plus sign, and returns where it stopped, so 3x is refused when that position is not the end of the text. atoi would silently turn 3x into 3, and a cast would turn 256 into bus 0. Both would place an adapter on a bus that the developer did not ask for.

split_entries always returns at least one entry and keeps empty ones. A trailing comma, as in 0,0, with nothing after it, therefore yields a third, empty entry, which parse_bus refuses. The same holds for an empty TAMBER_EMU_ADAPTERS. I prefer the explicit word none for a host without adapters, since an empty variable is easily produced by accident in a script. In a range, 7-4=unpaced is refused because first must not exceed last, while 4-4=unpaced is valid and means bus 4.

The adapter list is limited to TAMBER_MAX_DEVICES, which is 32, because that is how many records a tamber_list holds. Exactly 32 entries are accepted and 33 are refused with a message and the two default adapters. The test interface documents no such limit for tamber_emu_attach, and I leave that function alone. The limit applies to the starting list only.

The helpers are free functions in the unnamed namespace, because the change stays within this source file and set_timing and attach are already public members. set_start_timing receives the Emulator as a parameter. It must not call emulator(), because that function is still initialising its static instance while the constructor runs. Timing is set before the adapters are attached, as it is now, and the shared bus is still joined last.

take_over keeps its meaning. The first reset or attach of a test removes whatever adapters the process started with, so a suite that begins that way finds an empty emulator even if a developer's shell exports TAMBER_EMU_ADAPTERS. A test that relies on the two default adapters does see that variable, which is the purpose of the feature. The public comments in tamber_emulator.h remain true for an unset adapter variable and for plain timing words, but they should describe the new forms in a separate change.

Tests need a fresh process per case, since the environment is read once when the emulator is made. They should pin down that unset variables give two adapters on bus 0 with realtime buses, that 0,0,1 gives three adapters in that order, and that none gives an empty scan. For timing they should check both ends of a range and a later entry overriding an earlier one. The refusals worth checking are 256, a trailing comma, a reversed range and 33 adapters, each with its fallback.

@@ -5,13 +5,28 @@
  * pairs queued records with posted reads and complete writes the outcome and signals the event.
  * Attaching and removing adapters edits the registry list and the bus list separately, so a
  * removal takes the adapter off the bus before its handles and model go.
+ *
+ * The environment, read once when the emulator is made, says what a process starts with:
+ *  - TAMBER_EMU_ADAPTERS: the bus number of each adapter in enumeration order ("0,0,1"), at most
+ *    TAMBER_MAX_DEVICES of them, or "none"; two adapters on bus 0 when unset.
+ *  - TAMBER_EMU_BUS_TIMING: "realtime" or "unpaced" for every bus, BUS=MODE for one and
+ *    FIRST-LAST=MODE for a range, separated by commas ("unpaced,3=realtime,4-7=realtime"). Later
+ *    entries win; buses that none names are realtime.
+ *  - TAMBER_EMU_SHARED_BUS: the name under which the buses are shared with other processes.
+ * An adapter list or a timing with an entry that cannot be read is refused whole, with a warning.
  */
 #include "emulator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "usb/common/events.h"
 #include "usb/common/overlapped.h"
@@ -32,6 +47,112 @@
 // The posted reads vanish with no status written and no event signalled; fail_reads is the one
 // that completes them as failed.
 void drop_reads(tamber_emu_adapter& adapter) { adapter.reads.clear(); }
+
+// The comma-separated entries of `text`, at least one. Empty entries are kept, so a stray comma is
+// refused by whoever reads them.
+std::vector<std::string_view> split_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t comma = text.find(',');
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A decimal bus number, 0 to 255, with nothing before or after it.
+bool parse_bus(std::string_view text, uint8_t* bus) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *bus);
+    return error == std::errc() && stop == end;
+}
+
+bool parse_mode(std::string_view word, int* mode) {
+    if (word == "realtime") {
+        *mode = TAMBER_EMU_BUS_REALTIME;
+    } else if (word == "unpaced") {
+        *mode = TAMBER_EMU_BUS_UNPACED;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One entry of TAMBER_EMU_BUS_TIMING: the mode of the buses first to last, both included.
+struct TimingEntry {
+    uint8_t first = 0;
+    uint8_t last = 255;
+    int mode = TAMBER_EMU_BUS_REALTIME;
+};
+
+// MODE (every bus), BUS=MODE or FIRST-LAST=MODE.
+bool parse_timing_entry(std::string_view text, TimingEntry* entry) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return parse_mode(text, &entry->mode);
+    const std::string_view buses = text.substr(0, equals);
+    const size_t dash = buses.find('-');
+    if (!parse_bus(buses.substr(0, dash), &entry->first)) return false;
+    entry->last = entry->first;
+    if (dash != std::string_view::npos && !parse_bus(buses.substr(dash + 1), &entry->last)) return false;
+    return entry->first <= entry->last && parse_mode(text.substr(equals + 1), &entry->mode);
+}
+
+// Gives every bus its mode from TAMBER_EMU_BUS_TIMING. The modes are gathered first, so a value
+// with a bad entry leaves every bus realtime and none half set.
+void set_start_timing(Emulator& emu) {
+    std::array<int, 256> modes;
+    modes.fill(TAMBER_EMU_BUS_REALTIME);
+    if (const char* value = std::getenv("TAMBER_EMU_BUS_TIMING")) {
+        for (const std::string_view text : split_entries(value)) {
+            TimingEntry entry;
+            if (parse_timing_entry(text, &entry)) {
+                std::fill(modes.begin() + entry.first, modes.begin() + entry.last + 1, entry.mode);
+                continue;
+            }
+            if (std::strpbrk(value, ",=") == nullptr) {
+                std::fprintf(
+                    stderr,
+                    "tamber emulator: TAMBER_EMU_BUS_TIMING=%s is neither realtime nor unpaced; realtime\n",
+                    value);
+            } else {
+                std::fprintf(stderr,
+                             "tamber emulator: TAMBER_EMU_BUS_TIMING=%s: cannot read \"%.*s\"; realtime\n",
+                             value, static_cast<int>(text.size()), text.data());
+            }
+            modes.fill(TAMBER_EMU_BUS_REALTIME);
+            break;
+        }
+    }
+    for (size_t bus = 0; bus < modes.size(); ++bus) emu.set_timing(static_cast<uint8_t>(bus), modes[bus]);
+}
+
+// The bus number of each adapter the process starts with, from TAMBER_EMU_ADAPTERS.
+std::vector<uint8_t> start_buses() {
+    const std::vector<uint8_t> defaults = {0, 0};
+    const char* value = std::getenv("TAMBER_EMU_ADAPTERS");
+    if (value == nullptr) return defaults;
+    if (std::strcmp(value, "none") == 0) return {};
+    const std::vector<std::string_view> entries = split_entries(value);
+    // A scan's list holds no more than this.
+    if (entries.size() > TAMBER_MAX_DEVICES) {
+        std::fprintf(stderr,
+                     "tamber emulator: TAMBER_EMU_ADAPTERS has %zu entries, more than %u; two on bus 0\n",
+                     entries.size(), TAMBER_MAX_DEVICES);
+        return defaults;
+    }
+    std::vector<uint8_t> buses;
+    for (const std::string_view text : entries) {
+        uint8_t bus = 0;
+        if (!parse_bus(text, &bus)) {
+            std::fprintf(stderr,
+                         "tamber emulator: TAMBER_EMU_ADAPTERS=%s: \"%.*s\" is no bus number; two on bus 0\n",
+                         value, static_cast<int>(text.size()), text.data());
+            return defaults;
+        }
+        buses.push_back(bus);
+    }
+    return buses;
+}
 
 }  // namespace
 
@@ -50,19 +171,8 @@
 Emulator::Emulator() {
     // Application developers get a bus paced as a real one; the library's
     // own suites and benchmarks that need speed ask for unpaced.
-    const char* timing = std::getenv("TAMBER_EMU_BUS_TIMING");
-    // An unset or unrecognised value means realtime; only the exact word "unpaced" turns pacing
-    // off.
-    const int mode = timing != nullptr && std::strcmp(timing, "unpaced") == 0 ? TAMBER_EMU_BUS_UNPACED
-                                                                              : TAMBER_EMU_BUS_REALTIME;
-    if (timing != nullptr && mode == TAMBER_EMU_BUS_REALTIME && std::strcmp(timing, "realtime") != 0) {
-        std::fprintf(stderr,
-                     "tamber emulator: TAMBER_EMU_BUS_TIMING=%s is neither realtime nor unpaced; realtime\n",
-                     timing);
-    }
-    for (auto& t : timing_) t.store(mode);
-    attach(nullptr, 0);
-    attach(nullptr, 0);
+    set_start_timing(*this);
+    for (const uint8_t bus : start_buses()) attach(nullptr, bus);
     if (const char* name = std::getenv("TAMBER_EMU_SHARED_BUS")) {
         std::string error;
         if (!share(name, &error)) {
@@ -149,7 +259,8 @@
 }
 
 void Emulator::take_over() {
-    // Only the first call resets; later ones must leave the adapters a test has attached.
+    // Only the first call resets, removing the adapters the process started with, also those from
+    // TAMBER_EMU_ADAPTERS; later ones must leave the adapters a test has attached.
     if (taken_over_) return;
     taken_over_ = true;
     reset();
